The failing-modify test and the skip-a-record test in CachedUpdatesTest each spell out the same steps that turn a pending change into a primary key collision. State that setup once, so the two tests cannot drift apart and each reads as what it checks.

Two tests need a pending update that the table must refuse. After MakeChanges, both go to the first row, step to the second, edit it, set COD_BANCO to 4 and post. The five statements are identical in AFailingModifyRollsBackEverythingAndKeepsTheEdits and UpdateErrorEventCanSkipARecord. Only the first has a comment beside them saying that the modify collides with an existing key; in the second, a reader has to connect the bare 4 with the comment above the test. If the data behind MakeChanges ever changes, both copies have to be corrected together.

I move the steps into a fixture method next to MakeChanges, because they depend on the row order that MakeChanges leaves. I considered having the new method call MakeChanges itself, but then neither test would show that it starts from the common pending changes. Keeping two calls makes the difference from the other tests plain: the usual changes first, then the collision. I also keep First and Next rather than switching to Locate on key 20, so the cursor makes the same moves as today.

For both tests the values stay the same. Under the present lines, the second visible row goes from key 20 to key 4 through the inline statements. With the shared method, the same row gets the same key through the same calls, and the edit is posted before anything is applied. In the first test ApplyUpdates must still throw EDatabaseError inside the transaction; in the second, the OnUpdateError handler is still set after the post, so it meets the same failing modify.

The method contains no assertions, so a failed check is still reported in the test that makes it. Its comment has to state the precondition, since calling it without MakeChanges would alter a row whose key is still 2. No new case is needed: the existing expectations in the two tests already pin down the behaviour, and I leave them untouched.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(q->Locate("COD_BANCO", Variant(3)));
         q->Delete();
     }
+    // For use after MakeChanges, when the second visible row is the one with key 20. Gives it key 4,
+    // which another row already has, so its update breaks the primary key once it is applied.
+    void MakeSecondRowCollide() {
+        q->First();
+        q->Next();
+        q->Edit();
+        q->FieldByName("COD_BANCO")->SetAsInteger(4);
+        q->Post();
+    }
     // Reads through a second query, so it shows what is in the table and not what q holds in its
     // cache.
     std::string Table() {
@@ -96,12 +105,7 @@
 // while the query keeps the edits, their status and their old values, ready for another try.
 TEST_P(CachedUpdatesTest, AFailingModifyRollsBackEverythingAndKeepsTheEdits) {
     MakeChanges();
-    // The second modify collides with an existing key.
-    q->First();
-    q->Next();
-    q->Edit();
-    q->FieldByName("COD_BANCO")->SetAsInteger(4);
-    q->Post();
+    MakeSecondRowCollide();
     db->StartTransaction();
     EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
     db->Rollback();
@@ -197,11 +201,7 @@
 // changes are applied and committed without an exception.
 TEST_P(CachedUpdatesTest, UpdateErrorEventCanSkipARecord) {
     MakeChanges();
-    q->First();
-    q->Next();
-    q->Edit();
-    q->FieldByName("COD_BANCO")->SetAsInteger(4);
-    q->Post();
+    MakeSecondRowCollide();
     int errors = 0;
     q->OnUpdateError = [&](TDataSet*, EDatabaseError&, TUpdateKind kind, TUpdateAction& action) {
         ++errors;
